The break-file fuzzer is meant to abort when a taken file's state, written again, does not read back, but it only compares the slot planes and the stack. A changed flag, solution count, elapsed time or diagonal option that gets lost or mixed up on the way passes unnoticed, although a resumed search depends on them. The round trip should cover these fields too.

After taking a parsed file into the model, resumeAsProgram writes the model out with breakFileContents, parses the result into reread, and aborts if reread.planes or reread.stack differ from state. Nothing else in BreakState is looked at. The changed flag, the solution count, the elapsed seconds and the diagonal option can come back different and the run carries on. These fields matter to a resume: runAnalysis decides from the solution count whether the search goes on at all, and analyseRequest restarts the clock from the model's elapsed offset.

The elapsed time has a second hole. The present call passes state.elapsed straight to breakFileContents, so the number written never comes from the model. Comparing reread.elapsed with state.elapsed on top of that would check the writer and the parser, but not whether takeBreakState put the value where the resume reads it. I therefore write the file with m->elapsedOffset, the field the load leaves the time in, and the comparison then covers the load as well.

Two inputs show the difference. Take a file with changed flag 0 and solution count 2, and suppose the writer swapped the two fields. The parser accepts 2 and 0, the planes and the stack match, and the present condition lets it pass; the new comparison sees changedFlag 2 against 0 and aborts. Now take a file with 600 elapsed seconds and suppose the load left the offset at 0. Today 600 is written regardless and nobody compares it. With the new lines 0 is written, reread.elapsed is 0 against 600, and the fuzzer aborts. With correct code both files pass as before.

The diagonal option cannot simply be compared field by field. A program with V::kDiagonals accepts a file whose header has no option byte, yet it always writes one. For such a file state.diagonalByte is false while reread.diagonalByte is true, so a plain equality would abort on a correct round trip. The right expectation is that the byte is present exactly when the program has the option, and that its value is the file's where the file gave one and the model's own diagonalOption otherwise. For that reason I prefer a small template helper that is given the model over an operator== on BreakState, which would also have to live in a header and would get this case wrong. The other three programs must read back no option byte at all.

All of this has to run before analyseRequest and runAnalysis, since the resume changes the counters; the comparison already stands there. It relies on takeBreakState leaving the changed flag and the solution count as the file gave them, which is probably so because the resume needs them, but it still has to be checked. Worth having in the corpus are a file of the diagonal program with each option byte, one of the same program without a byte, and files with nonzero counters.

@@ -17,6 +17,23 @@
 
 constexpr long long kChecks = 300;
 
+// Whether the file written from a model that took `taken` says the same again: the
+// planes, the stack, the three counters and the diagonal option. A program with that
+// option always writes its byte, so where the file taken had none, the byte read back is
+// the model's own option; the other programs never have one.
+template <class V>
+bool readsBack(const ana::LargeModel<V>& m, const ana::large::BreakState& taken,
+               const ana::large::BreakState& reread) {
+    if (reread.planes != taken.planes || reread.stack != taken.stack) return false;
+    if (reread.changedFlag != taken.changedFlag) return false;
+    if (reread.solutionCount != taken.solutionCount) return false;
+    if (reread.elapsed != taken.elapsed) return false;
+    if (reread.diagonalByte != V::kDiagonals) return false;
+    if (!V::kDiagonals) return true;
+    const bool option = taken.diagonalByte ? taken.diagonal : m.diagonalOption.load();
+    return reread.diagonal == option;
+}
+
 template <class V>
 void resumeAsProgram(std::string_view bytes) {
     using namespace ana;
@@ -31,10 +48,12 @@
     large::searchFitsPuzzle<V>(state, state.diagonalByte && state.diagonal, misfit);
     auto m = std::make_unique<LargeModel<V>>();
     large::takeBreakState(*m, state, "/nowhere/Break-0-.txt");
-    const std::string again = large::breakFileContents(*m, state.elapsed);
+    // The elapsed seconds come from the model too, so that what the load left there is
+    // what has to read back. Before the resume, which moves the counters on.
+    const std::string again = large::breakFileContents(*m, m->elapsedOffset);
     large::BreakState reread;
     if (!large::parseBreakFile<V>(again, reread, why)) std::abort();
-    if (reread.planes != state.planes || reread.stack != state.stack) std::abort();
+    if (!readsBack(*m, state, reread)) std::abort();
 
     // The resume as the analyse button starts it, writing nothing, stopped as "中断" stops
     // it after the last check allowed.
